The socket transfer tests say little about replies that TCP delivers in pieces. The test for a joined line cuts the text only in the middle of words and never looks at the text after the line. Please cover a cut inside a line end, a line at and just over the length limit sent in two parts, a line whose end never comes, a limited capture filled by several arrivals, a file capture in parts, and command replies in parts. Real servers deliver like this, so a regression should fail here. Client behaviour must not change.

The present test for a line in pieces sends "HT", "TP/1." and "0 200\r\nnext" with a delay of 20 ms between the sends, then expects one ReadLn to return "HTTP/1.0 200\r\n". That proves the fragments are joined, but it is a mild case. Both cuts fall inside ordinary text, and CR and LF arrive together in the last piece. The script also sends "next" after the line, and no check ever looks at it.

That unread "next" is the first weakness I want to close. If ReadLn joined the pieces correctly and then dropped whatever came with the last one, the present lines would still pass, because the only expectation is about the line itself. With a CaptureString limited to 4 afterwards, the same script has to give "next" as well. The limit matters, because the server leaves the connection open and an unlimited capture would wait for a close.

The second weakness is where the cuts fall. TCP keeps the order of bytes but not the boundaries of sends, so a CR can be the last byte of one read and its LF the first byte of the following one. Code that finds line ends inside a single buffer usually goes wrong exactly there. I send "one\r", "\n\r", "\ntw" and "o\n", which puts two cuts inside line ends and one inside a word. The three reads must give "one\r\n", "\r\n" and "two\n". The header describes ReadLn as returning one line with its line end included, so these values follow from its contract.

Writing each of these scripts by hand would repeat the alternation of send and delay many times, and the interesting part, namely the position of the cuts, would be hard to see. I therefore put the alternation into one small function, sendPieces, which takes the connection, a list of pieces and a gap with a default of 20 ms. It waits only between pieces, so the joined line test keeps the timing it has today.

I considered adding such a method to LoopbackConn, but that class is shared by other tests, and this need belongs to the transfer tests alone. A parameter on connectTo would be another option. It does not fit the command exchanges, where the script has to read a command before each reply. A function that takes the connection can be called at any point of a script, before or after reads, holds and closes, so it suits every case here.

A gap does not guarantee separate reads. On a loaded machine the client may be scheduled late and find two pieces waiting, and the network stack may combine small sends. I do not want tests that fail for that reason, so no expectation counts reads or packets. Every expected text is the same whether the pieces merge or not. The gaps only make the fragmented path likely, and the comment on the function says so. The present comment in the joined line test promises separate reads, so I soften it too.

The length limit deserves its own case, because a limit can be applied to one buffer instead of to the accumulated line. I send 40000 characters and then 25535 more with a line feed, which makes exactly 65535 characters before the line end, and this line must be returned. The next line has 40000 and then 25536 characters, 65536 in all, and must raise ERangeError. Neither part exceeds the limit alone, so a check per piece would miss the second line if the parts arrive separately.

Next comes the line that starts and never finishes. The server sends "half" and " a line" and then stays silent, with a time-out of 100 ms on the client. I first wait until all 11 bytes are in the socket, so the read certainly meets a partial line and not an empty connection. The read must end with "Socket readln aborted", IsCanceled must be false and the time-out timer must be off. I make no claim about what happens to the partial text after the abort, since nothing I know of the client promises it.

For captures, the question is whether the limit counts everything received so far. The header only says that a limit of -1 runs until the close, so the useful case is a positive limit that no single piece reaches. With "ab", "cd" and "ef" and a limit of 6, the capture must return "abcdef" and GetBytesRecvd must be 6. The connection stays open, so returning at all shows that the limit ended the capture. If each arrival were compared with 6 separately, the capture would instead run into its time-out.

A second capture case lets the limit fall inside a piece. The pieces are "abc" and "def" and the limit is 4. Three bytes are too few, so the capture must go on, and the piece that crosses the limit is kept whole, which gives "abcdef". The existing expectation of 1000 characters just above this place shows that behaviour for one chunk, and my case extends it to a later chunk. If both pieces merge, the result is the same six characters, so timing cannot break the check.

CaptureFile gets the same treatment with a short body. The pieces "head\r\n", "\r\n" and "tail" are followed by a close, and the file must hold "head\r\n\r\ntail" while GetBytesRecvd reports 12. The middle piece consists only of a line end, so a capture that treated it specially or wrote only the last arrival would show up in the content. The test uses the fixture's temporary path, so it leaves nothing behind.

Transaction depends on both the joining and the number at the start of the reply. I send "250 OK\r\n" one byte at a time with a gap of 5 ms, so the digits themselves can arrive apart. The call must return the whole line, GetReplyNumber must be 250 and GetLastReply must hold the same text. If the number were taken from the first arrival alone, it could come out as 2 or 25, which this check rejects.

A second exchange on the same connection answers with "35", "4 go on\r" and "\n". Here the number is cut after its second digit and the line end is cut as well. The result must be "354 go on\r\n" with reply number 354. Keeping it on the same connection also shows that nothing of the first fragmented reply leaks into the second, because any leftover byte would appear at the front of that text.

The cost is small. The pieces add a few tens of milliseconds per test, the silent server adds its 100 ms time-out, and the other clients keep the default time-out of 10000 ms, far above the gaps. Nothing in the client changes, and the existing expectation on the joined line stays. These tests probably pass against the client as it stands, since they restate its documented contract. Their value lies in pinning it down for later work on the read loops.

@@ -8,6 +8,15 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Sends pieces one by one, gapMs apart, so that they usually reach the client in separate reads.
+// Pieces may still merge on a busy machine, so a test expects only what holds either way.
+void sendPieces(LoopbackConn& s, const std::vector<std::string>& pieces, int gapMs = 20) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) s.delay(gapMs);
+    s.send(pieces[i]);
+  }
+}
 
 // Each test gets its own temporary directory and at most one scripted server; the server is kept
 // in a member so it outlives the test body until the fixture is torn down.
@@ -60,15 +69,21 @@
 }
 
 TEST_F(TransferTest, ALineArrivingInPiecesIsJoined) {
-  // The line is sent in three pieces 20 ms apart, so it reaches the client in separate reads.
-  auto c = connectTo([](LoopbackConn& s) {
-    s.send("HT");
-    s.delay(20);
-    s.send("TP/1.");
-    s.delay(20);
-    s.send("0 200\r\nnext");
-  });
+  // The line is sent in three pieces 20 ms apart, so it usually takes the client several reads.
+  auto c = connectTo([](LoopbackConn& s) { sendPieces(s, {"HT", "TP/1.", "0 200\r\nnext"}); });
   EXPECT_EQ(c->ReadLn(), "HTTP/1.0 200\r\n");
+  // What came with the last piece after the line end is still there to be read.
+  std::string rest;
+  c->CaptureString(rest, 4);
+  EXPECT_EQ(rest, "next");
+}
+
+TEST_F(TransferTest, ALineEndCutBetweenPiecesStaysWhole) {
+  // Two cuts fall between a CR and its LF, the third inside a word.
+  auto c = connectTo([](LoopbackConn& s) { sendPieces(s, {"one\r", "\n\r", "\ntw", "o\n"}); });
+  EXPECT_EQ(c->ReadLn(), "one\r\n");
+  EXPECT_EQ(c->ReadLn(), "\r\n");
+  EXPECT_EQ(c->ReadLn(), "two\n");
 }
 
 TEST_F(TransferTest, ALineWithoutLineEndThenCloseGivesEmpty) {
@@ -85,6 +100,18 @@
     // The first line is exactly 65535 characters before its line end and is accepted; the second
     // has 65536.
     s.send(std::string(65535, 'a') + "\n" + std::string(65536, 'b') + "\n");
+  });
+  EXPECT_EQ(c->ReadLn(), std::string(65535, 'a') + "\n");
+  EXPECT_THROW(c->ReadLn(), ERangeError);
+}
+
+TEST_F(TransferTest, TheLineLimitCountsAllPiecesOfALine) {
+  auto c = connectTo([](LoopbackConn& s) {
+    // 40000 + 25535 = 65535 characters are accepted; one more is too long, though neither piece
+    // is on its own.
+    sendPieces(s, {std::string(40000, 'a'), std::string(25535, 'a') + "\n"});
+    s.delay(20);
+    sendPieces(s, {std::string(40000, 'b'), std::string(25536, 'b') + "\n"});
   });
   EXPECT_EQ(c->ReadLn(), std::string(65535, 'a') + "\n");
   EXPECT_THROW(c->ReadLn(), ERangeError);
@@ -103,6 +130,20 @@
   // A 100 ms time-out with a server that never sends: the time-out ends the read as an abort,
   // leaves Canceled clear and turns the timer off.
   auto c = connectTo([](LoopbackConn& s) { s.hold(); }, 100);
+  EXPECT_EQ(errorOf([&] { c->ReadLn(); }), "Socket readln aborted");
+  EXPECT_FALSE(c->IsCanceled());
+  EXPECT_FALSE(c->GetTimeOutTimer()->Enabled());
+}
+
+TEST_F(TransferTest, ReadLnOfALineThatNeverEndsTimesOut) {
+  auto c = connectTo(
+      [](LoopbackConn& s) {
+        sendPieces(s, {"half", " a line"});
+        s.hold();
+      },
+      100);
+  // All 11 bytes are there before the read starts, so it meets a partial line, not silence.
+  ASSERT_TRUE(waitUnread(*c, 11));
   EXPECT_EQ(errorOf([&] { c->ReadLn(); }), "Socket readln aborted");
   EXPECT_FALSE(c->IsCanceled());
   EXPECT_FALSE(c->GetTimeOutTimer()->Enabled());
@@ -202,6 +243,23 @@
   // them are kept.
   c->CaptureString(text, 100);
   EXPECT_EQ(text.size(), 1000u);
+}
+
+TEST_F(TransferTest, CaptureLimitCountsAllPieces) {
+  // The server does not close, so only the limit can end the capture.
+  auto c = connectTo([](LoopbackConn& s) { sendPieces(s, {"ab", "cd", "ef"}); });
+  std::string text;
+  c->CaptureString(text, 6);
+  EXPECT_EQ(text, "abcdef");
+  EXPECT_EQ(c->GetBytesRecvd(), 6);
+}
+
+TEST_F(TransferTest, CaptureLimitInsideALaterPieceKeepsThatPieceWhole) {
+  // 3 bytes are below the limit of 4, so the second piece is read too and kept whole.
+  auto c = connectTo([](LoopbackConn& s) { sendPieces(s, {"abc", "def"}); });
+  std::string text;
+  c->CaptureString(text, 4);
+  EXPECT_EQ(text, "abcdef");
 }
 
 TEST_F(TransferTest, CaptureThatOutlivesTimeOutIsAborted) {
@@ -243,6 +301,17 @@
   c->CaptureFile(path);
   EXPECT_EQ(testsupport::readFile(path), body);
   EXPECT_EQ(c->GetBytesRecvd(), 200000);
+}
+
+TEST_F(TransferTest, CaptureFileJoinsPieces) {
+  auto c = connectTo([](LoopbackConn& s) {
+    sendPieces(s, {"head\r\n", "\r\n", "tail"});
+    s.close();
+  });
+  std::string path = tempPath("pieces.bin");
+  c->CaptureFile(path);
+  EXPECT_EQ(testsupport::readFile(path), "head\r\n\r\ntail");
+  EXPECT_EQ(c->GetBytesRecvd(), 12);
 }
 
 TEST_F(TransferTest, SendFileSendsEveryByteAndCounts) {
@@ -355,6 +424,21 @@
   EXPECT_EQ(c->GetLastReply(), "");
 }
 
+TEST_F(TransferTest, TransactionJoinsAReplyInPieces) {
+  // The first reply comes byte by byte; the second is cut inside its number and its line end.
+  auto c = connectTo([](LoopbackConn& s) {
+    s.readUntil("\r\n");
+    sendPieces(s, {"2", "5", "0", " ", "O", "K", "\r", "\n"}, 5);
+    s.readUntil("\r\n");
+    sendPieces(s, {"35", "4 go on\r", "\n"});
+  });
+  EXPECT_EQ(c->Transaction("HELO"), "250 OK\r\n");
+  EXPECT_EQ(c->GetReplyNumber(), 250);
+  EXPECT_EQ(c->GetLastReply(), "250 OK\r\n");
+  EXPECT_EQ(c->Transaction("DATA"), "354 go on\r\n");
+  EXPECT_EQ(c->GetReplyNumber(), 354);
+}
+
 TEST_F(TransferTest, TransactionReplyAbove32767IsARangeError) {
   auto c = connectTo([](LoopbackConn& s) {
     s.readUntil("\r\n");
